The main-menu tests look only at the effect they expect. A language choice that also opened a settings window, or a dismissed menu that opened a web page, would pass unnoticed. I want every result the menu can deliver checked for its own effect and for the absence of the others, and dismissed or late results checked to do nothing at all. The help, language and submenu tests also clean up in their last lines, so a failed assertion leaves openers, the language index or an open menu behind for later tests. That cleanup must happen regardless.

The tests in this file answer one question per menu entry: did the expected thing happen? They rarely ask whether anything else happened too. A main-menu result can have several kinds of effect: it can open a settings window, open a web page, open a document, show an alert, or store a language code. A handler that mixes two of these up, for example through a missing break between two cases, can still satisfy a test that looks at only one kind.

The dismissed case shows this best. After choosing the empty entry, the present lines compare the number of child windows with 0 and check that no settings window is modal. If a result of 0 opened the manual page or stored a language, both checks would still pass. The name of the case promises that nothing happens, but only windows are examined.

The language case has the reverse gap. It sets the stored code to "none", chooses an entry, then requires one alert, its title and message, the stored code and the index. Suppose result 11 stored "cn", showed the notice and also opened the settings window on page 0. All of those checks would still pass, because none of them looks for a settings window.

I therefore want one description of everything a result did, which a test can compare as a whole. A small recorder can hold the captured web pages and documents and read the alerts from the rig, the modal settings window and the stored language. It turns them into a text such as "settings 2" or "alert Modify display language|language cn", and into an empty text when nothing happened. In the faulty example above the text becomes "settings 0|alert Modify display language|language cn", which differs from the expected one, and the failure message shows the surplus effect directly.

The stored language needs care, because choosing English while English is stored leaves the value as it was. The language test already solves this by writing "none" first, so that any other value must come from the choice. I move that step into the recorder's reset, together with clearing the alerts, the pages and the documents. The language test then calls the reset instead of repeating the steps, and still checks the stored code itself.

With the recorder in place, one table can state the effect of each id. Ids 1 to 6 and 13 open settings pages, 7 and 8 open the default manual and feedback pages, 9 opens a document, and 10 to 12 show the notice and store "en", "cn" and "ja". I send the ids straight to mainMenuCallback with a live view, since that function receives the menu's choice. Going through the menu text again would add nothing here, because choose already covers that path.

A table like this goes stale when someone adds a menu entry. To prevent that, the test first builds the menu, dismisses it, and compares the ids it lists with the ids in the table, in order. Submenu headers come through with id 0 and are left out. A new entry without a row in the table then fails the test, so whoever adds the entry has to state what it does.

Late results deserve the same breadth. A result that arrives after the view is gone carries a null SafePointer, and mainMenuCallback is documented to do nothing then. I run all ids from 1 to 13 with a null pointer and expect an empty text each time. I do this while the unit is still connected, so that losing the link cannot contribute an alert of its own and blur the result.

The second weakness is cleanup. The help test installs two openers whose lambdas capture the local arrays by reference, and it resets them in its last two lines. In between stands ASSERT_EQ on documents.size(), which returns from the test when it fails. The openers then stay installed and refer to arrays that no longer exist, so a later launch would write into dead memory. If the recorder installs the openers in its constructor and resets them in its destructor, every way out of the test is covered.

The language index has the same problem. The language test asserts that exactly one alert came up inside its loop, so a failure in the Chinese case returns with the index already changed. The submenu test restores English only after its loop, and its own comment says that the catalogue outlives the rigs. A small guard whose destructor sets LANGUAGE_ENGLISH solves this in both tests, and the new table test needs it as well because its last row chooses Japanese. The guard does not save the earlier value, because doing so would create the DataManager before the first rig has set up its temporary settings.

Real popup menus are the third kind of leftover. In the submenu test, ASSERT_EQ on shown.size() can return while a menu window is still on the desktop, and the dismissal stands at the end of the loop body. I put the dismissal and the 100 ms of message loop into a guard declared after the rig, so it runs before the rig is destroyed, also after a failed assertion. The rendering test uses the same guard, so both tests dismiss their menus in one way.

I considered a shared fixture with a TearDown instead. It fits badly, because the submenu test creates a new rig for each language and needs the dismissal once per rig, while the language index is restored once per test. Scoped objects let each test choose the right lifetime, and MainMenuAnswer already resets its responder in the same way.

Two additions follow naturally. The dismissed case so far goes through the responder, so I also show the real menu with its submenu, dismiss it, wait until no menu window is left, and expect an empty text. In the help test, a stored manual address must not leak into the other entry, so after the override I choose Feedback again and expect the default feedback page as the fourth address. That the feedback page has its own setting is an inference, but it would be odd for it to follow the manual's key.

The existing checks stay, including the explicit title, message, code and index of the language choice, because they say more precisely what is wrong when they fail. The table names a document only as "document" and leaves the exact file to the help test. For a dismissed menu the new expectation is the empty text, where a stray manual page would appear as "web" followed by its address. For result 3 on a live view it is "settings 2", and for the same result without a view it is empty again.

@@ -1,6 +1,6 @@
 // The main menu in the whole editor with the virtual unit: the settings window on each page,
 // the help pages and release note, the language choice and a firmware update started from the
-// settings window.
+// settings window, and for every menu result the things it must leave alone.
 #include "views/main/MainViewTestSupport.h"
 
 #include "app/FirmwareTestFiles.h"
@@ -64,6 +64,74 @@
     // modal component gives null.
     return dynamic_cast<SettingsWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+/** Records everything a main-menu result can bring about, so that a test can tell the one thing
+    an entry does from the things it must leave alone. Web pages and documents are captured
+    instead of launched until the object goes, also when a failed ASSERT ends the test. */
+struct MenuEffects
+{
+    explicit MenuEffects (AppRig& rigToWatch) : rig (rigToWatch)
+    {
+        setWebPageOpener ([this] (const juce::String& address) { pages.add (address); return true; });
+        setDocumentOpener ([this] (const juce::File& file) { documents.add (file); return true; });
+    }
+    ~MenuEffects()
+    {
+        setWebPageOpener ({});
+        setDocumentOpener ({});
+    }
+
+    /** Forgets what was recorded. The stored language becomes "none", so that a value found
+        afterwards can only come from a choice made since. */
+    void reset()
+    {
+        pages.clear();
+        documents.clear();
+        rig.alerts.clear();
+        auto settings = openSettingsFile();
+        settings->getUserSettings()->setValue (kKeyLanguage, "none");
+    }
+
+    /** What happened since the reset, joined by "|"; empty when nothing did. */
+    juce::String seen() const
+    {
+        juce::StringArray found;
+        if (auto* window = modalSettingsWindow())
+            found.add ("settings " + juce::String (window->getSettingView().getPageIndex()));
+        for (auto& address : pages)
+            found.add ("web " + address);
+        for (int i = 0; i < documents.size(); ++i)
+            found.add ("document");
+        for (auto& alert : rig.alerts)
+            found.add ("alert " + alert.title);
+        const auto language = rig.readSetting ("Language");
+        if (language != "none")
+            found.add ("language " + language);
+        return found.joinIntoString ("|");
+    }
+
+    AppRig& rig;
+    juce::StringArray pages;
+    juce::Array<juce::File> documents;
+};
+
+/** Sets the language index back to English at the end of its scope, so that later tests start
+    from the default index. */
+struct EnglishOnExit
+{
+    ~EnglishOnExit() { DataManager::getInstance()->languageIndex = LANGUAGE_ENGLISH; }
+};
+
+/** Dismisses the menus shown on the desktop at the end of its scope and runs the loop. Declared
+    after the rig, it lets no menu window outlive it. */
+struct ScopedShownMenus
+{
+    ~ScopedShownMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        testing_support::runFor (100);
+    }
+};
 
 // An entry's menu text, expected window title, page index and unscaled body size; the 30-pixel
 // title bar comes on top of the height.
@@ -180,9 +248,22 @@
     ASSERT_NE (view, nullptr);
     MainMenuAnswer menu;
 
+    MenuEffects effects (rig);
+    effects.reset();
     choose (*view, menu, {});   // dismissed
     EXPECT_EQ (view->getNumChildWindows(), 0);
     EXPECT_EQ (modalSettingsWindow(), nullptr);
+    EXPECT_EQ (effects.seen(), "");
+
+    // The menu's ids are 1 to 13; none of them does anything once the view is gone.
+    for (int id = 1; id <= 13; ++id)
+    {
+        SCOPED_TRACE (id);
+        effects.reset();
+        MainView::mainMenuCallback (id, juce::Component::SafePointer<MainView>());
+        testing_support::runFor (50);
+        EXPECT_EQ (effects.seen(), "");
+    }
 
     // Pages register for refills while the window is open and leave with it.
     const int listenersBefore = PresetManager::getInstance()->getNumUpdateUIListeners();
@@ -203,6 +284,54 @@
     EXPECT_EQ (modalSettingsWindow(), nullptr);
 }
 
+TEST (MainMenu, EachResultDoesItsOwnThingAndNothingElse)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    EnglishOnExit englishOnExit;
+    MainMenuAnswer menu;
+    MenuEffects effects (rig);
+
+    // In the menu's order; the languages come last, so the settings pages open in English.
+    const struct { int id; juce::String effect; } results[] = {
+        { 1, "settings 0" },
+        { 2, "settings 1" },
+        { 3, "settings 2" },
+        { 4, "settings 3" },
+        { 13, "settings 6" },
+        { 5, "settings 4" },
+        { 7, "web " + kDefaultManualPage },
+        { 8, "web " + kDefaultFeedbackPage },
+        { 6, "settings 5" },
+        { 9, "document" },
+        { 10, "alert Modify display language|language en" },
+        { 11, "alert Modify display language|language cn" },
+        { 12, "alert Modify display language|language ja" },
+    };
+
+    // The table must cover the whole menu: an entry added there needs its effect stated here.
+    choose (*view, menu, {});
+    juce::StringArray listed, tried;
+    for (auto& item : menu.items)
+        if (! item.startsWith ("0 "))   // submenu headers
+            listed.add (item.upToFirstOccurrenceOf (" ", false, false));
+    for (auto& r : results)
+        tried.add (juce::String (r.id));
+    EXPECT_EQ (tried.joinIntoString (" "), listed.joinIntoString (" "));
+
+    for (auto& r : results)
+    {
+        SCOPED_TRACE (r.id);
+        effects.reset();
+        MainView::mainMenuCallback (r.id, juce::Component::SafePointer<MainView> (view));
+        testing_support::runFor (50);
+        EXPECT_EQ (effects.seen(), r.effect);
+        if (auto* window = modalSettingsWindow())
+            window->closeButtonPressed();
+    }
+}
+
 TEST (LanguageMenu, EachEntryShowsTheNoticeAndStoresTheCodeForTheNextStart)
 {
     AppRig rig;
@@ -210,6 +339,8 @@
     ASSERT_NE (view, nullptr);
     MainMenuAnswer menu;
     const auto folder = juce::File (getResourcePath()).getChildFile ("File");
+    EnglishOnExit englishOnExit;
+    MenuEffects effects (rig);
 
     struct Case { const char* entry; const char* code; int index; const char* tickedBefore; };
     // The cases run in order, and each expects the language chosen by the case before it to be the
@@ -222,19 +353,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.entry);
-        rig.alerts.clear();
-        {
-            auto settings = openSettingsFile();
-            // The stored language is set to "none" first, so the value checked afterwards can only
-            // come from this choice.
-            settings->getUserSettings()->setValue (kKeyLanguage, "none");
-        }
+        effects.reset();
         choose (*view, menu, c.entry);
         EXPECT_TRUE (menu.items.contains (c.tickedBefore)) << menu.items.joinIntoString ("|");
         ASSERT_EQ (rig.alerts.size(), 1u);
         EXPECT_EQ (rig.alerts[0].title, "Modify display language");
         EXPECT_EQ (rig.alerts[0].message, "Please restart this app to change language.");
         EXPECT_EQ (rig.readSetting ("Language"), c.code);
+        // The notice and the stored code are all that happens.
+        EXPECT_EQ (effects.seen(), "alert Modify display language|language " + juce::String (c.code));
         // The index changes at once, which is why the next menu ticks the new language.
         EXPECT_EQ (DataManager::getInstance()->languageIndex, c.index);
 
@@ -256,12 +383,10 @@
     auto* view = showMainView (rig);
     ASSERT_NE (view, nullptr);
     MainMenuAnswer menu;
-    juce::StringArray pages;
-    juce::Array<juce::File> documents;
-    // Both openers are replaced so addresses and files are captured instead of launched; they are
-    // reset at the end.
-    setWebPageOpener ([&] (const juce::String& address) { pages.add (address); return true; });
-    setDocumentOpener ([&] (const juce::File& file) { documents.add (file); return true; });
+    // Addresses and files are captured instead of launched.
+    MenuEffects effects (rig);
+    auto& pages = effects.pages;
+    auto& documents = effects.documents;
 
     choose (*view, menu, "Read Manual");
     choose (*view, menu, "Feedback");
@@ -277,6 +402,9 @@
     }
     choose (*view, menu, "Read Manual");
     EXPECT_EQ (pages[2], "https://docs.example.org/manual");
+    // The manual's address is its own; the feedback page keeps the default.
+    choose (*view, menu, "Feedback");
+    EXPECT_EQ (pages[3], kDefaultFeedbackPage);
 
     choose (*view, menu, "Software History");
     ASSERT_EQ (documents.size(), 1);
@@ -298,9 +426,6 @@
     EXPECT_EQ (documents.size(), 1);
     EXPECT_TRUE (rig.alerts.empty());
     EXPECT_EQ (getResourcePath(), resources);
-
-    setWebPageOpener ({});
-    setDocumentOpener ({});
 }
 
 TEST (FirmwarePageFlow, UpdateFromTheSettingsWindowRunsWithThePendingFile)
@@ -399,17 +524,33 @@
     auto* view = showMainView (rig);
     ASSERT_NE (view, nullptr);
 
+    ScopedShownMenus shownMenus;
     const auto shown = openLanguageSubmenu (*view);
     EXPECT_EQ (shown.size(), 2);
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_TRUE (testing_support::renderToPng (*shown[i], "main-menu-" + juce::String (i)).existsAsFile());
-    // Menus are dismissed and the loop runs, so no menu window outlives the rig.
+}
+
+TEST (MainMenu, DismissingTheShownMenuDoesNothing)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    MenuEffects effects (rig);
+    effects.reset();
+    ScopedShownMenus shownMenus;
+
+    ASSERT_EQ (openLanguageSubmenu (*view).size(), 2);
     juce::PopupMenu::dismissAllActiveMenus();
-    testing_support::runFor (100);
+    EXPECT_TRUE (testing_support::runUntil ([] { return testing_support::shownMenuWindows().isEmpty(); }, 3000));
+    // The dismissed result arrives through the message loop.
+    testing_support::runFor (50);
+    EXPECT_EQ (effects.seen(), "");
 }
 
 TEST (SettingsMenu, LanguageSubmenuTicksTheCurrentLanguageOnly)
 {
+    EnglishOnExit englishOnExit;
     const struct { const char* code; int index; const char* current; } cases[] = {
         { "en", LANGUAGE_ENGLISH, "English" }, { "cn", LANGUAGE_CHINESE, "Chinese" }, { "ja", LANGUAGE_JAPANESE, "Japanese" } };
     for (auto& c : cases)
@@ -421,6 +562,7 @@
         auto* view = showMainView (rig);
         ASSERT_NE (view, nullptr);
         DataManager::getInstance()->languageIndex = c.index;   // the catalogue outlives the rigs
+        ScopedShownMenus shownMenus;
 
         const auto shown = openLanguageSubmenu (*view);
         ASSERT_EQ (shown.size(), 2);
@@ -437,10 +579,6 @@
         // The main menu's rows show neither tick nor icon.
         for (auto* row : testing_support::menuRows (*shown[0]))
             EXPECT_FALSE (testing_support::rowShowsTick (*shown[0], *row)) << row->getAccessibilityHandler()->getTitle();
-        juce::PopupMenu::dismissAllActiveMenus();
-        testing_support::runFor (100);
-    }
-    // Restores English so later tests start from the default index.
-    DataManager::getInstance()->languageIndex = LANGUAGE_ENGLISH;
+    }
 }
 } // namespace
